When logo_curve fails, its messages say too little, and some failures go unnoticed. A file that cannot be written is reported without the reason, and data lost while the output is finished still gives exit status 0. Passing the same name for the curve and the icon is accepted and ruins the file. Wanted: a message that names the affected file and gives the system's reason where there is one, a note on the state of the other file, and exit status 1 for incomplete output. Wrong argument counts, empty names and identical names should be explained along with the usage and give status 2.

The program writes up to two files, and both are checked too early. In main, the curve goes through an ofstream with operator<<, and `!out` is tested directly after the loop. At that point part of the text can still sit in the stream's buffer. The rest goes out when `out` is destroyed at the end of main, and a failure there has nobody left to notice it.

write_png has the same weakness. It calls `out.write` and returns `static_cast<bool>(out)`, and the stream is closed only afterwards by its destructor. Whether a full disk is noticed therefore depends on how much the library passes on at once. With the curve file the damage is hard to see, because a list of points that lost its tail still looks like a list of points.

The messages are the second problem. Both failures print `cannot write` and the name, whether the directory is missing, permission is denied or the disk is full. A tool like this probably runs inside a build, where one line in a log is all that anybody gets, so that line should carry the reason.

The third problem is the arguments. main checks only that argc is 2 or 3. An empty second name, which a script with an unset variable easily passes, gets as far as writing the curve and then prints `cannot write` followed by nothing. Two identical names are accepted as well, although one file cannot hold both outputs.

I want one function that owns the whole life of an output file, so that the two outputs cannot drift apart. `write_file` opens the file, writes the bytes, flushes and closes, and checks the stream after opening, after the flush and after the close. For that, both outputs have to exist as bytes first. write_png already builds its `png` vector, so it becomes `encode_png` and simply returns it. The curve gets a matching `encode_curve`.

`encode_curve` must not change the format. It produces the decimal x, a tab, the decimal y and CR LF for each point, as the loop in main does now. For a point with x 12 and y 7 both versions give `12`, a tab, `7` and `\r\n`. The stream stays in binary mode, so the line ends are not translated.

For the reason I keep ofstream and read errno, rather than moving to C file functions. The standard does not promise that a stream sets errno, although common implementations leave the value of the failed system call there. So errno is set to 0 before each step, and a value of 0 after a failure yields the text `no reason given by the system`. That avoids blaming a stale error from earlier. I turn the number into text with `std::generic_category().message`, which returns a std::string and needs no shared buffer.

Deleting an incomplete file would be tempting, but the name given may be a device or a link and not an ordinary file, and a drawing tool should not remove those. Writing to a temporary name and renaming it has its own trouble, because `std::rename` over an existing file behaves differently between platforms. I therefore leave the file where it is and say that it is incomplete and must not be used. The nonzero exit status lets the caller decide what to do.

With two outputs, the state of the other file matters too. If the curve fails and an icon was requested, main says that the icon file was not touched, which is true because the icon is opened only after the curve succeeds. If the icon fails, main says that the curve file is complete. That is also true, since `write_file` has closed the curve by then, whereas today the curve's stream is still open while the icon is being written.

Take `logo_curve logo.atr missing/icon.png`, where the directory `missing` does not exist. Today this prints `logo_curve: cannot write missing/icon.png` and returns 1. With the new code it prints `logo_curve: cannot open the icon file "missing/icon.png": No such file or directory`, with the wording of the reason depending on the platform. A second line says that the curve file "logo.atr" is complete and that only the icon failed. The status remains 1.

Now take `logo_curve logo.atr logo.atr`. Today the curve is sent to the file, the PNG then truncates the same file, and any curve text still buffered lands in it when main returns, yet the status can be 0. With the new code `argument_problem` compares the two names before any work is done. The program says that the curve and the icon cannot share the file "logo.atr", prints the usage and returns 2, and the existing file keeps its content.

That comparison is purely textual, so `logo.atr` and `./logo.atr` still count as different. Resolving paths would need more machinery than this mistake deserves, because the likely error is a name repeated in a command. One side effect is that giving the null device twice is now refused as well. Somebody who only wants to exercise the program can pass it once.

The exit statuses keep their meaning: 0 for success, 1 for an output failure and 2 for wrong arguments. One case moves between them, since an empty name used to fail at opening with 1 and is now an argument error with 2. The usage line itself stays the same, but it now follows a sentence that states the actual problem and is followed by a short description of both files. I also record the statuses in the comment at the top, because a build script relies on them.

A test should pin down the statuses and the file contents, and compare the system's reason only loosely. Useful cases are no arguments, three names, an empty name in either position, identical names, and a missing directory for each file. On a system with a device that always reports a full disk, writing to it should give status 1 and the line about the incomplete file. A successful run should yield the same bytes for both files as the present program does.

@@ -4,15 +4,51 @@
 // With a second file name it also draws the program icon from the same curve.
 //
 //   logo_curve logo.atr [zorvek.png]
+//
+// Exit status: 0 when the requested files are written completely, 1 when a file
+// cannot be opened or written, 2 when the arguments are wrong. The reason for a
+// failure goes to stderr.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// ---- The command line ----
+
+// What is wrong with the arguments, or an empty string when they can be used.
+std::string argument_problem(int argc, char** argv) {
+  if (argc < 2) return "the name of the curve file is missing";
+  if (argc > 3) return "expected one or two file names, got " + std::to_string(argc - 1);
+  const std::string curve = argv[1];
+  if (curve.empty()) return "the name of the curve file is empty";
+  if (argc == 3) {
+    const std::string icon = argv[2];
+    if (icon.empty()) return "the name of the icon file is empty";
+    // The icon would overwrite the curve.
+    if (icon == curve) return "the curve and the icon cannot share the file \"" + curve + "\"";
+  }
+  return "";
+}
+
+// Prints the problem and how to call the program; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "logo_curve: %s\n"
+               "usage: logo_curve logo.atr [icon.png]\n"
+               "  logo.atr  receives the curve, one point per line\n"
+               "  icon.png  receives the program icon drawn from the same curve\n",
+               problem.c_str());
+  return 2;
+}
+
+// ---- The curve ----
 
 struct State {
   double x, y, z;
@@ -73,6 +109,56 @@
     if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
   }
   return out;
+}
+
+// The curve file: x, a tab and y on one line per point, with CR LF line ends.
+std::vector<std::uint8_t> encode_curve(const std::vector<Point>& points) {
+  std::vector<std::uint8_t> out;
+  for (const Point& p : points) {
+    const std::string line = std::to_string(p.x) + '\t' + std::to_string(p.y) + "\r\n";
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
+// ---- Output files ----
+
+// Reports that a step ("open", "write", "close") failed on an output file. `error`
+// is errno after the step; streams need not set it, so 0 means an unknown reason.
+void report_file_error(const char* step, const char* what, const std::string& name, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "no reason given by the system";
+  std::fprintf(stderr, "logo_curve: cannot %s the %s file \"%s\": %s\n", step, what,
+               name.c_str(), reason.c_str());
+}
+
+// Writes a whole output file; `what` names its role in the messages. Buffered data
+// may fail as late as the flush or the close, so both are checked.
+bool write_file(const char* what, const std::string& name,
+                const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(name, std::ios::binary);
+  if (!out) {
+    report_file_error("open", what, name, errno);
+    return false;
+  }
+  const char* step = "write";
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (out) {
+    step = "close";
+    errno = 0;
+    out.close();
+  }
+  if (!out) {
+    report_file_error(step, what, name, errno);
+    // The name may be a device, so the file is left alone and not removed.
+    std::fprintf(stderr, "logo_curve: \"%s\" is incomplete and must not be used\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // ---- A small PNG writer: stored (uncompressed) deflate blocks need no library ----
@@ -136,7 +222,8 @@
   }
 };
 
-bool write_png(const std::string& name, const Image& img) {
+// The bytes of a PNG file that holds img.
+std::vector<std::uint8_t> encode_png(const Image& img) {
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < img.size; ++y) {
     raw.push_back(0);  // no filter
@@ -151,9 +238,7 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", zlib_stored(raw));
   chunk(png, "IEND", {});
-  std::ofstream out(name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out);
+  return png;
 }
 
 // The icon: the curve in grey on black with a yellow border, 64 by 64 pixels.
@@ -172,21 +257,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: logo_curve logo.atr [icon.png]\n");
-    return 2;
-  }
+  const std::string problem = argument_problem(argc, argv);
+  if (!problem.empty()) return usage_error(problem);
   const std::vector<State> path = trajectory(6000, 2);
   // The picture leaves 400 by 290 pixels above the origin (80, 398) for the curve.
   const std::vector<Point> points = fit(path, 400, 290);
-  std::ofstream out(argv[1], std::ios::binary);
-  for (const Point& p : points) out << p.x << '\t' << p.y << "\r\n";
-  if (!out) {
-    std::fprintf(stderr, "logo_curve: cannot write %s\n", argv[1]);
+  if (!write_file("curve", argv[1], encode_curve(points))) {
+    if (argc == 3)
+      std::fprintf(stderr, "logo_curve: the icon file \"%s\" was not touched\n", argv[2]);
     return 1;
   }
-  if (argc == 3 && !write_png(argv[2], draw_icon(path))) {
-    std::fprintf(stderr, "logo_curve: cannot write %s\n", argv[2]);
+  if (argc == 3 && !write_file("icon", argv[2], encode_png(draw_icon(path)))) {
+    std::fprintf(stderr, "logo_curve: the curve file \"%s\" is complete, only the icon failed\n",
+                 argv[1]);
     return 1;
   }
   return 0;
